When `EmulatorLoop::create` fails, it leaves SIGINT and SIGTERM blocked in the calling thread, so a program that carries on can no longer be interrupted with Ctrl-C. Its message does not help much either: it names signalfd and eventfd together, and it gives no reason when blocking the signals fails. A failed `create` should give back the signal mask it found and say which step failed and why.

`wait` has a related gap. If one of its descriptors can no longer be read, it spins or reports Activity endlessly. It should report Signal instead, so that the program ends.

`create` changes the signal mask before it makes its descriptors, and the comment above the `signalfd` call admits that after a failure the signals stay blocked. By then there is no signalfd that anyone could read them from. A SIGINT that arrives later just stays pending, and the user's Ctrl-C does nothing. The program's startup code calls `create` with an error string and probably exits when it gets null, but a function that returns nothing should not leave the thread changed.

The mask is easy to give back, because `pthread_sigmask` can store the previous one through its third argument, which is `nullptr` today. I keep that mask in `previous` and set it again with SIG_SETMASK on both descriptor failures. Simply unblocking SIGINT and SIGTERM would be wrong for a caller that had already blocked one of them for its own reasons, so restoring the saved mask is the better choice. If `pthread_sigmask` itself fails, the mask has not changed and there is nothing to restore.

The error text has two weaknesses. Both descriptors are created before either is checked, so the message has to say "signalfd/eventfd", and `errno` is read only after the second call. If both calls fail, the reason belongs to `eventfd`. If only `signalfd` fails, the code relies on a successful `eventfd` leaving `errno` alone, which is not guaranteed. Checking each descriptor right after its call solves both problems, and it means that `eventfd` is not tried at all once `signalfd` has failed.

Take a process with no free descriptors. Today both calls fail with EMFILE, the message is "signalfd/eventfd: Too many open files", and the two signals remain blocked. With the new lines the message is "signalfd: Too many open files" and the mask is as it was. If exactly one descriptor is free, `signalfd` takes it and `eventfd` fails. The message is then "eventfd: Too many open files", the signalfd is closed, and the mask is restored again.

A failure to block the signals currently produces the fixed text "cannot block SIGINT and SIGTERM". `pthread_sigmask` returns its error number instead of setting `errno`, so I keep that return value in `blockError` and append its description. The existing words stay at the front of the message, and only a colon and the reason follow. Since three places now build a message in the same form, a small `setError` does it and also handles a null `error` pointer. Any check elsewhere that compares the old "signalfd/eventfd" text literally would have to follow, so that still has to be looked up.

The order of the steps on failure matters. Restoring the mask can deliver a SIGINT that became pending while it was blocked, and its default action ends the process inside `create`. That is what the person who pressed Ctrl-C wanted, so I accept it. I write the message first, so that `errno` is used before `close` or `pthread_sigmask` gets a chance to disturb it, and I restore the mask last, when the descriptors are already cleaned up.

I considered small owner classes for the descriptors and for the mask, with destructors that undo everything. They would suit a longer function, but here there are only two failure points after the mask has changed, and the second needs just one extra `close`. Writing the cleanup out at each point is shorter and shows its order directly. The class declaration can also stay as it is.

In `wait`, the trouble is that a non-zero `revents` does not always mean that there is something to read. For a descriptor that is no longer valid, `poll` returns at once with POLLNVAL. On the signal side, the read then fails with EBADF, `m_signalled` stays false, and `continue` leads straight back to a `poll` that returns at once again. This uses a whole processor core and does not return to the caller until a quit is requested. On the event side, the loop around `read` repeats only for EINTR, so it stops at EBADF and `wait` returns Activity although no count was read. The next call does the same, and the main thread keeps handling news that does not exist.

A failed read therefore has to be classified. `readValue` distinguishes three results: `Done` for a whole value, `Nothing` for EAGAIN, and `Broken` for any other error or a short read. It retries on EINTR itself, which the event side already did. For the signal side, that retry replaces another round through `poll` with the same outcome. Both descriptors are non-blocking, so EAGAIN is a normal answer that must not be mistaken for a breakdown.

For a broken descriptor I set `m_signalled`, so `wait` reports Signal. Adding a value to `Wake` would require every caller to learn it, and throwing would bypass the orderly shutdown. Signal already means that the program should finish, and it is reported again at every later call, which suits a state that cannot recover. One consequence is that a broken eventfd now yields Signal even if a quit was requested as well. This agrees with the documented order, and either result asks the program to stop.

The healthy cases keep their results. A full `signalfd_siginfo` still gives Signal, and an EAGAIN on the signalfd still goes back to polling. On the event side, I treat only `Broken` specially. With a count of 3 after three notifications, the read returns `Done` and `wait` gives one Activity, as it does now. An EAGAIN there also still ends in Activity, because I have no reason to alter that here.

A test can lower RLIMIT_NOFILE so that `create` fails, then compare the thread's mask with the one from before and check that the message starts with "signalfd: ". Leaving exactly one descriptor free covers "eventfd: ". It should also run once with SIGINT blocked beforehand and expect it to remain blocked, since that separates restoring from unblocking. For `wait`, a test would have to work out the descriptor numbers and close one of them, after which two calls in a row should both give Signal.

@@ -2,7 +2,8 @@
  * Lets the main thread sleep until a signal, a quit request or activity from another thread.
  * create blocks SIGINT and SIGTERM and reads them through a signalfd, and notify bumps an eventfd
  * that wakes wait. wait reports Signal before Quit and Quit before Activity, and keeps reporting a
- * flag once it is set.
+ * flag once it is set. wait also reports Signal when poll fails or a descriptor breaks, because it
+ * could not wait any longer. A failed create leaves the signal mask as it found it.
  */
 #include "emulator/EmulatorLoop.h"
 
@@ -19,32 +20,62 @@
 
 namespace emulator {
 
+namespace {
+
+void setError(std::string* error, const char* what, int code) {
+    if (error != nullptr) {
+        *error = std::string(what) + ": " + std::strerror(code);
+    }
+}
+
+enum class ReadResult { Done, Nothing, Broken };
+
+// Reads one whole value from a non-blocking descriptor. Nothing means that no value is waiting,
+// Broken that the descriptor cannot be read any more.
+template <typename T>
+ReadResult readValue(int fd, T& value) {
+    for (;;) {
+        const ssize_t size = ::read(fd, &value, sizeof value);
+        if (size == static_cast<ssize_t>(sizeof value)) {
+            return ReadResult::Done;
+        }
+        if (size < 0 && errno == EAGAIN) {
+            return ReadResult::Nothing;
+        }
+        if (size >= 0 || errno != EINTR) {
+            return ReadResult::Broken;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<EmulatorLoop> EmulatorLoop::create(std::string* error) {
+    sigset_t previous;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // The mask applies to the calling thread and to threads it creates later, so create must run
     // before other threads start.
-    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-        if (error != nullptr) {
-            *error = "cannot block SIGINT and SIGTERM";
-        }
+    const int blockError = ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    if (blockError != 0) {
+        setError(error, "cannot block SIGINT and SIGTERM", blockError);
         return nullptr;
     }
-    // On failure, any descriptor that was made is closed again, but the signals stay blocked.
+    // On failure, the earlier mask is restored last: that may deliver a signal that arrived
+    // meanwhile and end the process.
     const int signalFd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signalFd < 0) {
+        setError(error, "signalfd", errno);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return nullptr;
+    }
     const int eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (signalFd < 0 || eventFd < 0) {
-        if (error != nullptr) {
-            *error = std::string("signalfd/eventfd: ") + std::strerror(errno);
-        }
-        if (signalFd >= 0) {
-            ::close(signalFd);
-        }
-        if (eventFd >= 0) {
-            ::close(eventFd);
-        }
+    if (eventFd < 0) {
+        setError(error, "eventfd", errno);
+        ::close(signalFd);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return nullptr;
     }
     return std::unique_ptr<EmulatorLoop>(new EmulatorLoop(signalFd, eventFd));
@@ -91,15 +122,19 @@
         }
         if (fds[0].revents != 0) {
             signalfd_siginfo info{};
-            // Only a full siginfo read counts as a signal.
-            if (::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            // A full siginfo is a signal. A broken descriptor would make poll return at once
+            // forever, so it ends the program too. With nothing to read, poll again.
+            if (readValue(m_signalFd, info) != ReadResult::Nothing) {
                 m_signalled = true;
             }
             continue;
         }
         if (fds[1].revents != 0) {
             std::uint64_t count = 0;
-            while (::read(m_eventFd, &count, sizeof count) < 0 && errno == EINTR) {
+            // Without a readable eventfd every later wait would report Activity at once.
+            if (readValue(m_eventFd, count) == ReadResult::Broken) {
+                m_signalled = true;
+                continue;
             }
             // A quit requested meanwhile loops back and returns Quit instead of Activity.
             if (!m_quit) {
